The driver exists so that the updater dialog's CPU time can be measured, but a measurement from outside covers the whole process: start-up, the idle wait or the update, and closing come out as one figure. An idle cost of a few milliseconds disappears in the cost of starting.

Accept `--times` as the last argument after `--idle MS` or `--update`. When the dialog did what was asked, print to standard output the elapsed time and processor time of start-up, of the idle wait or update, and of closing. Show the option in the usage text. Runs without it print no times, and exit statuses keep their meaning.

The header comment says the driver runs the dialog without a user so that its memory and CPU time can be measured, yet nothing in `main` takes a measurement. Whoever wants a figure has to wrap the process from outside, and such a wrapper sees one number from process start to exit. Building `QApplication`, bringing up the dialog, waiting and closing are all in it. For `--idle` this matters most, because the interesting cost is what an open dialog uses while nobody touches it, and that is probably small next to start-up.

The driver is the one place that knows where the boundaries are. The watch callback sees the first tick on which the main dialog is up, it decides when Execute is clicked, and it notices `TEXT_UPDATE_COMPLETED`. The idle branch knows exactly when its single shot fires. So I take readings at those points and report the phases between them, instead of asking an outside tool to guess them from the total.

I want a small object that holds the start of the running phase and a list of finished ones. Ending a phase gives it a name, stores its elapsed and processor time, and begins the next, so no time falls between two phases. The alternative is a handful of loose time variables beside `bDone` and `bPressed`, but each would need its own subtraction, and both modes would need their own printing. With the object, the two modes differ only in the name of the middle phase.

For processor time I use `std::clock`, and for elapsed time `QElapsedTimer`. `std::clock` covers all threads of the process, which is what I want, since the update runs on a worker and the poll timer ticks on a thread of its own. A per-thread figure would miss most of that work. The Windows runtime makes `std::clock` count elapsed time instead, so the comment on the class has to say so. A system-specific call would give more, such as peak memory, but it would tie the driver to one platform, and peak memory belongs to the whole process and does not divide into phases anyway.

The measuring object has to be constructed before `QApplication`, because creating the application is a real part of start-up. `QElapsedTimer` needs no application object, so that order is safe. Start-up then ends on the tick that finds the dialog, which can be up to one 20 ms interval after it became visible. The end of an update is likewise noticed on a tick. That blurs elapsed time slightly and does not harm the processor time. While an update runs, the driver's own ticks are counted too, and the comment should admit that. In idle mode `watch.stop()` comes first, so the idle phase is free of them.

One edge needs care. The completion branch can in principle be entered again, because `reject()` may not close the dialog at once: the window interface lets the hub have the user asked before closing while flash is being written. If such a question were still in force when the completed text appears, the timer would keep ticking and a later tick could reach the same branch. Today that merely sets `bDone` again, but with phases it would record a second update. Ending the phase only while `bDone` is still false avoids this. The idle shot fires once and needs no such check.

The closing phase starts just before `reject()` and ends when `RunUpdaterApp` has returned. Its declaration promises that the hub and its worker have ended by then, so the figure includes the shutdown of the threads. I print only when the status is 0 and `bDone` holds. A run that met an error box or hit the time limit has no complete set of phases, and a partial table could be mistaken for a result. Its exit status stays 1.

On the command line, today `--idle 5000 --times` gives an `argc` of 4, matches neither form, and ends with the usage text and status 2. `--update --times` has an `argc` of 3, fails the comparison with `--idle`, and ends the same way. I recognise the option only as the last argument and only when `argc` is above 2, then let the existing two forms test the count without it. The first line then leaves three arguments and `nIdleMs` 5000, and the second leaves two and selects the update.

One accepted line changes its meaning. `--idle --times` currently has an `argc` of 3, so `strtol` reads `--times` as 0 and the dialog is closed after an idle wait of 0 ms. With the option recognised, two arguments remain, the second form does not match, and the usage text appears with status 2. That is the better answer, since the milliseconds really are missing. `--times` alone still gets the usage text.

I make the report opt-in because scripts around the driver may already capture its output together with a measuring tool's. Without the option no line is added to standard output. The phase readings are still taken, but a few clock reads cost nothing worth a condition at each call.

A check should run `--idle 200 --times` and expect status 0 and three lines named start, idle and close, in that order, with at least roughly 200 ms elapsed for idle. `--update --times` should give start, update and close, with update exactly once. `--idle 200` should print nothing to standard output from the driver, and `--idle --times` should return 2. The processor times vary by machine, so a check should ask no more than that they are not negative.

@@ -1,13 +1,17 @@
 // korvex-updater-drive: the updater dialog on the built-in simulated Korvex,
 // driven without a user, so that its memory and CPU time can be measured.
 // --idle MS leaves it open for MS milliseconds; --update presses Execute and
-// closes the dialog once the update has completed. Exit status 0 when the
-// dialog did what was asked, 1 otherwise.
+// closes the dialog once the update has completed. --times after either one
+// prints the elapsed and the processor time of start-up, of the idle wait or
+// the update, and of closing, when the dialog did what was asked. Exit status
+// 0 when the dialog did what was asked, 1 otherwise, 2 for a wrong command
+// line.
 #include "res/texts.h"
 #include "ui/updater_app.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,10 +21,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int UPDATE_LIMIT_MS = 120000;
+
+// The phases of a run: how long each took, and the processor time that all
+// threads of the process used in it, the driver's own ticks included. The
+// processor time is what std::clock counts (on Windows that is elapsed time).
+class CPhaseTimes {
+public:
+  CPhaseTimes() : m_nCpuStart(std::clock()) { m_elapsed.start(); }
+  // Ends the running phase, which gets this name; the next one begins.
+  void EndPhase(const char* pszName) {
+    const std::clock_t nCpuNow = std::clock();
+    const double dCpuMs = 1000.0 * double(nCpuNow - m_nCpuStart) / double(CLOCKS_PER_SEC);
+    m_phases.push_back({pszName, m_elapsed.restart(), dCpuMs});
+    m_nCpuStart = nCpuNow;
+  }
+  // One line for each phase that has ended, in their order.
+  void Print() const {
+    for (const Phase& phase : m_phases)
+      std::printf("%-6s %8lld ms elapsed %10.1f ms cpu\n", phase.pszName,
+                  static_cast<long long>(phase.nElapsedMs), phase.dCpuMs);
+  }
+
+private:
+  struct Phase {
+    const char* pszName;
+    qint64 nElapsedMs;
+    double dCpuMs;
+  };
+  std::vector<Phase> m_phases;
+  QElapsedTimer m_elapsed;
+  std::clock_t m_nCpuStart;
+};
 
 // The main dialog once it is up: the visible dialog with an Execute button.
 QDialog* MainDialog(QPushButton** ppExecute) {
@@ -60,12 +97,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  CPhaseTimes phases; // before the application, whose creation is start-up too
   QApplication application(argc, argv);
+  const bool bTimes = argc > 2 && std::strcmp(argv[argc - 1], "--times") == 0;
+  const int nArgs = bTimes ? argc - 1 : argc; // without --times
   long nIdleMs = -1;
-  if (argc == 3 && std::strcmp(argv[1], "--idle") == 0)
+  if (nArgs == 3 && std::strcmp(argv[1], "--idle") == 0)
     nIdleMs = std::strtol(argv[2], nullptr, 10);
-  else if (!(argc == 2 && std::strcmp(argv[1], "--update") == 0)) {
-    std::fputs("Usage: korvex-updater-drive --idle MS | --update\n", stderr);
+  else if (!(nArgs == 2 && std::strcmp(argv[1], "--update") == 0)) {
+    std::fputs("Usage: korvex-updater-drive (--idle MS | --update) [--times]\n", stderr);
     return 2;
   }
 
@@ -79,7 +119,9 @@
       return;
     if (nIdleMs >= 0) {
       watch.stop();
-      QTimer::singleShot(int(nIdleMs), pDialog, [&bDone, pDialog] {
+      phases.EndPhase("start");
+      QTimer::singleShot(int(nIdleMs), pDialog, [&bDone, &phases, pDialog] {
+        phases.EndPhase("idle");
         bDone = true;
         pDialog->reject();
       });
@@ -87,8 +129,11 @@
       pDialog->reject();
     } else if (!bPressed) {
       bPressed = true;
+      phases.EndPhase("start");
       pExecute->click();
     } else if (ShowsText(pDialog, TEXT_UPDATE_COMPLETED)) {
+      if (!bDone) // a dialog that did not close at once comes here again
+        phases.EndPhase("update");
       bDone = true;
       pDialog->reject();
     }
@@ -96,5 +141,10 @@
   watch.start(20);
   QTimer::singleShot(UPDATE_LIMIT_MS + int(std::max(nIdleMs, 0L)), [] { QApplication::exit(1); });
   const int nStatus = RunUpdaterApp({true, {}});
-  return nStatus == 0 && bDone ? 0 : 1;
+  const bool bOk = nStatus == 0 && bDone;
+  if (bOk && bTimes) {
+    phases.EndPhase("close");
+    phases.Print();
+  }
+  return bOk ? 0 : 1;
 }
